When an atomic write fails after some targets are already replaced, the old files are meant to come back. Today, if the system refuses to put one back, nothing reports it, and the kept old file is then deleted, so the user's previous configuration is lost. An old file that cannot be put back should stay on disk under its previous name, and the failure reason should say which file it is, where it is kept and why. A new file that cannot be taken away again should be named too. Failures that are undone cleanly should read as they do now.

The weakness lies in how a failed write is undone. Before any target is replaced, `Keep_Previous` gives its old file a second name, and the comment above that step says why: the old files stay reachable until every new one stands, so a failure can put them all back. That holds only as long as putting them back works, and the present code never checks whether it does.

`Put_Back` returns `void`. For a target that existed it calls `Atomic_Write_Calls().Rename` from the previous name to the target and ignores the return value. For a target that did not exist it calls `std::remove` and ignores that value as well. The caller therefore cannot tell a target that has its old file back from one that still holds the new file.

The silence alone would be a poor error message, but the clean-up that follows turns it into data loss. After the undo, the last loop of `Write_Files_Atomically` runs over the first `Kept` files and removes the previous name of each one whose `Existed` entry is set. Normally that is harmless, because a successful put-back has already moved the file away. After a refused rename, the previous name is the last name this write keeps for the old content, and the loop deletes it.

Take two files, `/p/a.bin` and `/p/b.bin`, both present before the write. Both renames succeed, so `Renamed` is 2, and then `Sync_Folders` fails with `EIO`. The undo loop starts at the end: `b.bin` gets its old file back, but suppose the rename for `a.bin` is refused with `EROFS`. Under the present lines `/p/a.bin` keeps its new content, the clean-up tries to remove `/p/.a.bin.previous`, and the caller receives only "Input/output error". If that removal goes through, the old `a.bin` is gone, and the message gives no hint that the two files no longer belong together.

With the new behaviour the same sequence leaves `/p/.a.bin.previous` alone. The reason becomes "Input/output error; the old /p/a.bin could not be put back and is kept as /p/.a.bin.previous: Read-only file system". The original cause still comes first, because it explains why the write failed at all, and the addition tells the user where to find the old file.

To get there, `Put_Back` has to return a `TWrite_Result`, and something has to remember, for each target, that its old file is still waiting. The present `std::vector<char> Existed` holds one of the two facts needed. I replace it with a small struct, `TOld_File`, that has `Existed` and `Stranded`. `Keep_Previous` fills in the first member and `Put_Back` the second. This also makes the `Was_There` variable unnecessary, which exists only to carry a `bool` into the `char` vector.

The undo itself moves into a helper, `Roll_Back`, which appends each put-back failure to the reason of the write. It keeps the reverse order, and it goes on after a refused file, because one file that cannot be restored is no reason to leave the others replaced. When no target has been replaced it returns at once, so the folders are synced only after something was put back, as now.

I considered a second attempt by other means, such as copying the old content into the target when the rename is refused. The target was replaced by a rename in the same folder only moments earlier, so a refusal now probably means that the file system has become read-only or is failing, and a copy would most likely fail too. Writing into the target directly could also leave it truncated, which is worse than a complete new file beside a complete old one. Leaving the old file where it lies needs no further call to succeed.

One errno value needs separate treatment. If the rename back fails with `ENOENT`, the kept file is no longer there, perhaps because something else removed it. Saying that it "is kept as" some path would then be false. In that case `Stranded` stays false and the reason says only that the old file could not be put back, followed by the system's text. The clean-up may then call `std::remove` on a missing name, which does no harm.

A target that did not exist before is the other half. Its undo is a removal, and there `ENOENT` means that the wanted state already holds, so it counts as success. Any other error leaves a new file that the failed write should not have left behind. For a first write of `/p/x.xml` whose folder sync fails with `EIO` and whose removal is refused with `EROFS`, the reason today is "Input/output error". It becomes "Input/output error; the new /p/x.xml could not be removed: Read-only file system".

I deliberately leave the result of the folder sync after the undo unreported. The sync may be the very step that made the write fail, so it would often fail again and repeat the same text after an undo that otherwise worked. The files are back under their names at that point, and the caller already receives a failed result. A short comment in `Roll_Back` records this, so that the ignored value does not look like an oversight.

The kept file has a limited life, and the comment on `Previous_Path` should say so. `Keep_Previous` removes whatever stands under the previous name before it links the current target there, so the next write of the same target replaces a stranded file. I keep that rule. Giving stranded files names of their own would need another call on a file system that has just refused one, and old copies would pile up beside the configuration. Naming the path in the reason gives the user the chance to rescue the file before saving again.

For callers the type and the meaning of success stay the same. Several of them pass the result to `With_Reason` behind a file name and show it in a message, so the longer text reaches the user without further work. When every put-back succeeds, nothing is appended and the reason is exactly what it is now. That matters for any test that compares it with the system's text.

The tests can use the replaceable calls. One should let `Sync` fail for the folder and `Rename` fail when its source ends in `.previous`, then check that the target holds the new content, that the previous name holds the old content, and that the reason contains both paths. With two files, the other one must have its old content back and leave no previous name behind. A clean undo should still give the bare system text. For the removal case, a `Sync` stand-in can swap the new target for a non-empty folder before it fails, which `std::remove` refuses even for a privileged user.

@@ -55,8 +55,17 @@
 
 namespace {
 
+// What a write knows of the file that stood at a target before it.
+struct TOld_File {
+  bool Existed = false;
+  // The file could not be put back after a failure: its previous name is the one it still has,
+  // and must not be cleaned up.
+  bool Stranded = false;
+};
+
 // Where a target's old file waits, while the new files are put in place, until all of them
-// stand. A name left by an interrupted write is simply reused.
+// stand. It stays there when the write failed and the file could not be put back. A name left
+// by an interrupted write or by such a failure is simply reused by the next write.
 std::filesystem::path Previous_Path(const std::filesystem::path& Target)
 {
   return Target.parent_path() / ("." + Target.filename().string() + ".previous");
@@ -112,11 +121,11 @@
 // Keeps the file at Target, if there is one, under its previous name: a second hard link, or
 // on a file system without them a copy written like any other file. A failure when a file is
 // there and cannot be kept.
-TWrite_Result Keep_Previous(const std::filesystem::path& Target, bool& Existed)
+TWrite_Result Keep_Previous(const std::filesystem::path& Target, TOld_File& Old)
 {
   struct stat Status {};
-  Existed = lstat(Target.c_str(), &Status) == 0;
-  if (!Existed) return errno == ENOENT ? TWrite_Result{} : Write_Failure(errno);
+  Old.Existed = lstat(Target.c_str(), &Status) == 0;
+  if (!Old.Existed) return errno == ENOENT ? TWrite_Result{} : Write_Failure(errno);
   const std::filesystem::path Previous = Previous_Path(Target);
   std::remove(Previous.c_str());
   if (Atomic_Write_Calls().Link(Target.c_str(), Previous.c_str()) == 0) return {};
@@ -137,14 +146,23 @@
   return Write_Failure(Rename_Error);
 }
 
-// Puts back what stood at Target before the write: its kept file, or nothing.
-void Put_Back(const std::filesystem::path& Target, bool Existed)
-{
-  if (Existed) {
-    Atomic_Write_Calls().Rename(Previous_Path(Target).c_str(), Target.c_str());
-  } else {
-    std::remove(Target.c_str());
-  }
+// Puts back what stood at Target before the write: its kept file, or nothing. On a failure the
+// reason names the file concerned and, when the kept file is still there, where it is.
+TWrite_Result Put_Back(const std::filesystem::path& Target, TOld_File& Old)
+{
+  if (!Old.Existed) {
+    if (std::remove(Target.c_str()) == 0 || errno == ENOENT) return {};
+    const int Error = errno;
+    return {false, With_Reason("the new " + Target.string() + " could not be removed", Write_Failure(Error))};
+  }
+  const std::filesystem::path Previous = Previous_Path(Target);
+  if (Atomic_Write_Calls().Rename(Previous.c_str(), Target.c_str()) == 0) return {};
+  const int Error = errno;
+  // ENOENT: the kept file itself is gone, so there is nothing to point the user to.
+  Old.Stranded = Error != ENOENT;
+  std::string Detail = "the old " + Target.string() + " could not be put back";
+  if (Old.Stranded) Detail += " and is kept as " + Previous.string();
+  return {false, With_Reason(Detail, Write_Failure(Error))};
 }
 
 // A rename is on the disk only once its folder is synced. A file system that cannot sync a
@@ -164,6 +182,22 @@
     close(Fd);
   }
   return Result;
+}
+
+// Undoes a write that failed after its first Renamed targets were replaced. A target that
+// cannot be put back does not keep the others from it; what went wrong with it is added to the
+// reason Failed already carries.
+void Roll_Back(const std::vector<TFile_Content>& Files, size_t Renamed, std::vector<TOld_File>& Old_Files,
+               TWrite_Result& Failed)
+{
+  if (Renamed == 0) return;
+  for (size_t I = Renamed; I-- > 0;) {
+    const TWrite_Result Back = Put_Back(Files[I].Target, Old_Files[I]);
+    if (!Back) Failed.Reason += "; " + Back.Reason;
+  }
+  // Not reported: the write has failed already, often because of this very sync, and the
+  // files have their names back whether or not it succeeds now.
+  Sync_Folders(Files);
 }
 
 } // namespace
@@ -194,14 +228,10 @@
 
   // The old files stay reachable until every new one stands, so any failure below can put
   // all of them back.
-  std::vector<char> Existed(Count, 0);
+  std::vector<TOld_File> Old_Files(Count);
   size_t Kept = 0;
   TWrite_Result Result;
-  for (; Result && Kept < Count; ++Kept) {
-    bool Was_There = false;
-    Result = Keep_Previous(Files[Kept].Target, Was_There);
-    Existed[Kept] = Was_There;
-  }
+  for (; Result && Kept < Count; ++Kept) Result = Keep_Previous(Files[Kept].Target, Old_Files[Kept]);
   size_t Renamed = 0;
   for (; Result && Renamed < Count; ++Renamed) {
     if (Atomic_Write_Calls().Rename(Temps[Renamed].Path.c_str(), Files[Renamed].Target.c_str()) != 0) {
@@ -211,13 +241,12 @@
     Temps[Renamed].Path.clear();
   }
   if (Result) Result = Sync_Folders(Files);
-  if (!Result) {
-    for (size_t I = Renamed; I-- > 0;) Put_Back(Files[I].Target, Existed[I]);
-    if (Renamed > 0) Sync_Folders(Files);
-  }
+  if (!Result) Roll_Back(Files, Renamed, Old_Files, Result);
   Remove_Temps();
+  // The previous name of a stranded file is all that is left of it, so that one stays.
   for (size_t I = 0; I < Kept; ++I) {
-    if (Existed[I]) std::remove(Previous_Path(Files[I].Target).c_str());
+    const TOld_File& Old = Old_Files[I];
+    if (Old.Existed && !Old.Stranded) std::remove(Previous_Path(Files[I].Target).c_str());
   }
   return Result;
 }
